The decoder fuzz target only ever feeds whole images. `ReceivedEnd`, which marks where a transfer broke off, always keeps its default, so the decoder's early stop for an incomplete reading is never fuzzed. Please let an input ask for a cut transfer and say where the received bytes end. The existing runs and comparisons should then work on that cut image. The target should also trap when a cut image yields more readings than the whole one, or than the same image cut later. Inputs without the option must keep their meaning; inputs that already have the spare option bit set may be read differently.

The target builds images in two places. `LLVMFuzzerTestOneInput` fills `x` directly, and the `make` lambda in `checkOneRun` builds the fresh images for the comparison of the one-run decode with the two runs. Both places set the bytes, the rev level, the host and `RepairFirstBlock`. Neither touches `ReceivedEnd`, so it stays at its default of -1, which the header defines as a whole image.

That leaves a documented behaviour without any fuzzing. The header says that a reading which reaches past `ReceivedEnd` is not all there and that the decode ends before it. A stop of this kind can fall in the middle of a start record, between the bytes of a delta, or inside a voltage block. These are the positions a fuzzer is good at finding, and the present target cannot reach them whatever the input bytes are.

The situation is also an ordinary one for the program. `RawImageOpen` has a `Short` text for a file that ends before its contents do, and its document holds the readings up to that point. A fault in the early stop would therefore probably show when a user opens an interrupted download.

The option byte has room for this. Bits 0 to 2 select the rev level and bits 3 to 6 are single options, so bit 7 is the only one without a meaning. I use it for the cut. Inputs with bit 7 clear are parsed as they are today, with the image starting at byte 1.

The cut position needs more than one bit, so an input with bit 7 set carries three more bytes before the image, low byte first. Two bytes would only reach 65535, while the image can be 0x40000 bytes long. Three bytes cover every position. I considered deriving the position from the image bytes themselves, but then each mutation of the image would also move the cut, and the fuzzer could not vary the two independently.

The position is the three-byte number modulo the image size, plus 1, so it runs from 1 to `n`. I leave out 0 on purpose. It would mean that nothing arrived, and the header does not say whether such an image counts as empty for the result of `DecodeReadings`. The existing check requires that a failed counting run means `n == 0`, and I do not want to stretch that check over a case the documentation leaves undecided.

Take the option byte 0x80, the bytes 0x09, 0x00 and 0x00, and then 20 image bytes. At present bit 7 is ignored, so the three position bytes become image data: `n` is 23 and `ReceivedEnd` is -1. With the option in place `n` is 20 and `ReceivedEnd` is 1 + 9 % 20, which is 10. With 0x00 as the option byte and the same bytes after it, both versions decode a whole image of 23 bytes.

Short inputs need care. An input of the single byte 0x80 currently runs with an empty image. With the new layout it lacks its position bytes, so the target returns before reading them. An input of 0x80 and exactly three bytes gives `n` equal to 0. There the modulo would divide by zero, so the position is only computed when `n` is not 0, and the empty image runs with `ReceivedEnd` at -1.

Each image in the target has to receive the same cut. If `x` had it and the comparison images did not, the comparison would still be about whole images. I therefore gather the bytes, rev level, repair choice and cut position in one small struct, and let one helper apply it to an image. That seems better than a fifth parameter on `checkOneRun` and a second copy of the assignments, because a setting added later then cannot reach one place and miss the other. `KeepTags` and `KeepReadingDetails` stay with `x`, since only that image uses them.

The comparison in `checkOneRun` keeps all its checks and simply runs on cut images as well. The header promises that `DecodeIntoNewFile` ends exactly as the counting and filling runs do, and it makes no exception for an image with `ReceivedEnd` set. The third image, which leaves its dates and times of day derived, gets the same cut, so the check on its extremes still compares like with like.

Equality between the two ways of decoding does not show that the cut has any effect, because both could ignore it or misread it in the same way. So I add a property of the cut itself. The decode ends before the first incomplete reading, and therefore a cut image cannot hold more readings than the whole one. An earlier cut cannot give more than a later one either. I count with a null file, so no record block can be too small and interfere with the count.

I compare the whole image first, then the cut, then one byte earlier, then half the position. For the example these positions are 10, 9 and 5, and each count may be at most the one before it. The step of one byte tests the exact boundary of a reading, and the half position gives a distant cut. For a position of 1 the other two values are 0 and are skipped. Halving all the way down would cost up to 18 more decodes for each input at the largest image size, which would slow the fuzzer for little gain.

I deliberately do not compare the stored rows of a cut image with those of the whole one. A later start record can change the channel count, and the column count of the file follows from it, so the two files may differ for good reasons. I also do not demand that a cut at `n` gives the same count as -1. That is probably true, but a last reading that runs off the end of the image would have to be checked first.

The checks pin down three things: cut images decode without leaving their bounds, the one-run decode agrees with the two runs on them, and the count never grows as the cut moves towards the front. The one visible cost is that saved inputs with bit 7 set are now read with the longer head, so their first three image bytes become the position. The opening comment has to describe the new bit and those bytes, because it is the only description of the input format that someone writing a seed by hand will find here.

@@ -1,12 +1,14 @@
 // Fuzzes the readings decoder and the other walkers of a memory image:
 // counting run, a file sized from it, the filling run, the one-run decode
-// against the two runs, the XF tagging, the text areas, firmware version
-// and board revision. Nothing may read or write outside the image, the
-// entry index or the file.
+// against the two runs, a transfer cut short against the whole image, the
+// XF tagging, the text areas, firmware version and board revision. Nothing
+// may read or write outside the image, the entry index or the file.
 //
 // Input: byte 0 options (bits 0-2 the rev level from a small table, bit 3
 // keep byte tags, bit 4 keep reading details, bit 5 a kind-17 third
-// channel, bit 6 no repair of the first block), then the image bytes.
+// channel, bit 6 no repair of the first block, bit 7 a transfer cut
+// short), with bit 7 three bytes for where the bytes that came end (low
+// byte first, taken modulo the image size, plus 1), then the image bytes.
 #include "recording/DFileVKT.h"
 #include "recording/MemoryKinds.h"
 #include "recording/VKTDate.h"
@@ -27,21 +29,40 @@
     int32_t ReferenceDate() const override { return 154937; }
 };
 
+// What an input asks of its images: the bytes, the rev level, whether the
+// first block may be repaired, and where the bytes that came end (-1 when
+// the image is whole).
+struct Setup {
+    const uint8_t* bytes = nullptr;
+    size_t n = 0;
+    int rev = 6;
+    bool repair = true;
+    int32_t received = -1;
+};
+
+// Puts the setup into x, an image of s.n bytes, with h as its host.
+void applySetup(const Setup& s, XModemArray& x, Host& h) {
+    if (s.n) std::memcpy(x.Buffer.data(), s.bytes, s.n);
+    h.rev = s.rev;
+    x.Decoder = &h;
+    x.RepairFirstBlock = s.repair;
+    x.ReceivedEnd = s.received;
+}
+
+// A fresh image of the setup, ready to decode.
+std::unique_ptr<XModemArray> freshImage(const Setup& s, Host& h) {
+    auto x = std::make_unique<XModemArray>(int32_t(s.n));
+    applySetup(s, *x, h);
+    x->FindFirstData();
+    return x;
+}
+
 // The one-run decode into a new file gives what the two runs give (count
 // with the file, size its block, fill), each on a fresh image of the bytes.
-void checkOneRun(const uint8_t* bytes, size_t n, int rev, bool repair) {
-    auto make = [&](Host& h) {
-        auto x = std::make_unique<XModemArray>(int32_t(n));
-        std::memcpy(x->Buffer.data(), bytes, n);
-        h.rev = rev;
-        x->Decoder = &h;
-        x->RepairFirstBlock = repair;
-        x->FindFirstData();
-        return x;
-    };
+void checkOneRun(const Setup& s) {
     Host h1, h2;
-    auto a = make(h1);
-    auto b = make(h2);
+    auto a = freshImage(s, h1);
+    auto b = freshImage(s, h2);
     DFileVKT f, g;
     bool okA = a->DecodeReadings(&f, false);
     if (okA) {
@@ -89,7 +110,7 @@
     };
     if (b->PutExtremesSeen(g)) sameExtremes(g);
     Host h3;
-    auto c = make(h3);
+    auto c = freshImage(s, h3);
     DFileVKT d;
     d.Records->DeriveDays(0);
     if (!c->DecodeIntoNewFile(d) || d.RecordCount < 1) return;
@@ -104,24 +125,59 @@
     sameExtremes(d);
 }
 
+// The readings a counting run finds when the bytes that came end at
+// `received` (-1: all came).
+int32_t countReadings(Setup s, int32_t received) {
+    s.received = received;
+    Host h;
+    auto x = freshImage(s, h);
+    fuzzsupport::Check(x->DecodeReadings(nullptr, false));
+    fuzzsupport::Check(x->ReadingCounter >= 0);
+    return x->ReadingCounter;
+}
+
+// The decode of a transfer cut short ends before the first reading that is
+// not all there: it finds no more readings than the whole image holds, and
+// no more than the same image cut later.
+void checkCutShort(const Setup& s) {
+    int32_t most = countReadings(s, -1);
+    for (int32_t end : {s.received, s.received - 1, s.received / 2}) {
+        if (end < 1) continue;
+        const int32_t count = countReadings(s, end);
+        fuzzsupport::Check(count <= most);
+        most = count;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const int revs[8] = {0, 4, 5, 6, 9, 12, 13, 5};
     const uint8_t opt = data[0];
-    const size_t n = std::min<size_t>(size - 1, 0x40000);
+    const bool cut = (opt & 128) != 0;
+    const size_t head = cut ? 4 : 1;
+    if (size < head) return 0;
+    const size_t n = std::min<size_t>(size - head, 0x40000);
+
+    Setup s;
+    s.bytes = data + head;
+    s.n = n;
+    s.rev = revs[opt & 7];
+    s.repair = (opt & 64) == 0;
+    if (cut && n) {
+        const size_t at = size_t(data[1]) | size_t(data[2]) << 8 | size_t(data[3]) << 16;
+        s.received = int32_t(1 + at % n);
+    }
 
     XModemArray x{int32_t(n)};
-    if (n) std::memcpy(x.Buffer.data(), data + 1, n);
     Host h;
-    h.rev = revs[opt & 7];
-    x.Decoder = &h;
+    applySetup(s, x, h);
     x.KeepTags = (opt & 8) != 0;
     x.KeepReadingDetails = (opt & 16) != 0;
-    x.RepairFirstBlock = (opt & 64) == 0;
     x.FindFirstData();
-    if (n) checkOneRun(data + 1, n, h.rev, x.RepairFirstBlock);
+    if (n) checkOneRun(s);
+    if (s.received > 0) checkCutShort(s);
 
     if (!x.DecodeReadings(nullptr, false)) {
         fuzzsupport::Check(n == 0);
